A realm with several KDCs gains nothing from its spares when the first one is down in a way that drops packets. The connect to that KDC waits for everything that is left of the configured time-out, so the next KDC, or the next address of the same host, is never tried and the logon fails although a healthy KDC is there. An unanswered connect should hold up the remaining addresses only briefly. The order of preference, the overall time-out and the error codes must stay, and no two KDCs may be working on the same request at once.

The time-out handling here is sound for a single KDC and poor for several. `exchangeWithRealm` computes one deadline and calls `exchange` for each KDC in turn, and `exchange` walks the addresses that `getaddrinfo` gives. For each address it starts a non-blocking connect and then calls `waitFor(socket.fd, POLLOUT, inDeadline)`. The deadline passed there is that of the whole operation, so the first address may use all of it.

Whether that hurts depends on how a KDC fails. A host that is up without a listening service refuses the connect, `SO_ERROR` is set, and the loop goes on at once. A host that is powered off, or that sits behind a firewall dropping packets, sends nothing back, and the poll runs until the deadline. The loop condition `millisecondsLeft(inDeadline) > 0` is then false for every address that follows, so the spare KDCs are never contacted.

Take KDCs A and B with a time-out of 10 seconds, where A drops packets and B is healthy. Today the connect to A waits about 10,000 ms, `exchange` returns false, and the call for B resolves B's name only to find no time left. The result is `KRB5_KDC_UNREACH` after ten seconds. The credential code passes `config.timeoutSeconds`, whose default is 10, so this is what a default set-up would do.

The same trap exists inside one KDC entry. If a host name resolves to an IPv6 address that is not routed and an IPv4 address that works, the IPv6 connect can use up the time and the IPv4 address is not tried. Whatever I do therefore has to work on addresses and not only on entries of the KDC list.

The simplest remedy would be to divide the remaining time by the number of KDCs left. I decide against it because it punishes the healthy but slow case: with five KDCs and ten seconds, the first gets two seconds and is then abandoned even if its answer is just about to arrive. It also needs the number of addresses, which is unknown until all the names are resolved. Overlapping the connects avoids both problems, since an earlier connect stays alive while a later one starts.

So I introduce `KdcConnections`, which owns the connects under way and hands out established sockets through `next`. It starts with the first address and gives it `kHeadStart`, 500 ms, before the next address is tried beside it. A KDC on a normal network connects far faster than that, so the usual logon still opens a single connection to the preferred KDC. Even a time-out of one second leaves room for a second address.

With the same A and B, the connect to A is still pending at 500 ms. `next` then resolves B, starts its connect and polls both sockets. B becomes writable with `SO_ERROR` 0, so its socket is returned and the request goes there. The reply arrives a little after 500 ms plus B's own response time, and the result is 0 instead of `KRB5_KDC_UNREACH`.

It is tempting to go further and race the whole exchange, sending the request to every KDC that connects. I do not want that. A request may carry pre-authentication data derived from the password, and each KDC that reads it may count a wrong password as a separate failed attempt, which could bring an account closer to lockout. The loop in `exchange` therefore keeps one socket at a time, and only when sending or receiving on it fails does it ask for the next connection. A KDC that accepts the connection and then stays silent keeps the rest of the time, as it does today.

A refusal must not cost the head start. When no other connect is pending, `next` moves to the following address immediately. When an older connect is still pending, `takeConnected` sets `itsNextStart` to the current time after a failed connect, which has the same effect. With A silent, B refusing and C healthy, C is begun right after B's refusal at about 500 ms, not at 1,000 ms.

Host name resolution still blocks, and the opening comment already says that it keeps the resolver's own time-out. Names are still resolved one by one, as they are needed. `advance` returns after resolving a name, so the loop checks the deadline and any connect that completed in the meantime before it opens another socket. One cost remains: if the preferred KDC takes longer than 500 ms to connect and the next name resolves slowly, the established connection waits for that look-up. I accept this, because resolving every name up front would put the cost on every logon.

There is a small gain at the other end too. At present each remaining KDC is still resolved after the deadline has passed, because `exchange` calls `getaddrinfo` before it looks at the clock. In `next` the deadline is checked first on every round, so a call whose time is up no longer starts look-ups that cannot help.

Ownership needs care. `Socket` closes its descriptor in the destructor but can be copied implicitly, which is harmless for a local variable and would close descriptors twice inside a vector. I give it a move constructor and a move assignment that swap the descriptors, and this also removes the implicit copies. The pending sockets close when `KdcConnections` goes out of scope, and the address list is held by a `unique_ptr` with `freeaddrinfo` as its deleter, so the explicit call at the end of `exchange` is no longer needed.

The contract of `exchangeWithRealm` stays as it is: 0 with the reply, `KRB5_KDC_UNREACH` when none answers, and -1 when the list is empty. The message framing, the reply size limit and the loops that send and receive are not touched. What someone could observe is an extra connection to a later KDC whenever an earlier one takes more than half a second to accept.

A test needs only local sockets and a profile that names the KDCs. The first case has a silent address followed by a listener that replies, and expects 0 well before the time-out. The second has a refusing port before the listener and expects no half-second delay. The third has a first listener that accepts, reads the request and closes, and expects the second listener to receive the request only after that. A last case with nothing but silent addresses should give `KRB5_KDC_UNREACH` at about the configured time-out.

@@ -1,10 +1,13 @@
 // Kerberos exchanges bounded by the configured time-out. MIT Kerberos tries an unanswering
 // KDC on its own fixed schedule (close to half a minute over TCP, whatever the caller can
 // wait), so the exchanges of the credential check and of explicit binds go through this
-// transport instead, installed as the context's KDC send hook: TCP to each KDC of the realm
-// in turn (krb5.conf's kdc entries, else the _kerberos._tcp SRV records), every connect,
-// send and receive waiting at most what is left of the time-out. Only host name resolution
-// keeps the resolver's own time-out (resolv.conf).
+// transport instead, installed as the context's KDC send hook: TCP to the KDCs of the realm
+// in their order (krb5.conf's kdc entries, else the _kerberos._tcp SRV records), every
+// connect, send and receive waiting at most what is left of the time-out. A connect that
+// goes unanswered does not use that time up: the next addresses are tried beside it. The
+// request itself is with one KDC at a time, as each KDC that reads a wrong password's
+// request may count it as a failed logon of its own. Only host name resolution keeps the
+// resolver's own time-out (resolv.conf).
 #include <fcntl.h>
 #include <krb5.h>
 #include <netdb.h>
@@ -13,9 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "directoryinternal.h"
 
@@ -26,6 +32,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t kMaxReply = 1 << 20;  // a KDC reply is a few kilobytes
+// How long a connect may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{500};
 
 struct Address {
   std::string host;
@@ -92,29 +100,111 @@
 
 struct Socket {
   int fd = -1;
+  Socket() = default;
+  Socket(Socket&& ioOther) noexcept { std::swap(fd, ioOther.fd); }
+  Socket& operator=(Socket&& ioOther) noexcept {
+    std::swap(fd, ioOther.fd);
+    return *this;
+  }
   ~Socket() {
     if (fd >= 0) close(fd);
   }
 };
 
-// One request and its reply over TCP (a 4-byte length before each message).
-bool exchange(const Address& inKdc, const krb5_data& inMessage, Clock::time_point inDeadline, std::string& outReply) {
-  addrinfo hints{};
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* list = nullptr;
-  if (getaddrinfo(inKdc.host.c_str(), inKdc.port.c_str(), &hints, &list) != 0) return false;
-  bool done = false;
-  for (addrinfo* item = list; item != nullptr && !done && millisecondsLeft(inDeadline) > 0; item = item->ai_next) {
+// Connections to a realm's KDCs, opened in the order of the list. A connect unanswered for
+// kHeadStart no longer holds the others up: the next address is tried beside it, and the
+// one connected first is handed out first.
+class KdcConnections {
+ public:
+  // inKdcs must outlive the object.
+  KdcConnections(const std::vector<Address>& inKdcs, Clock::time_point inDeadline)
+      : itsKdcs(inKdcs), itsDeadline(inDeadline) {}
+
+  // The next established connection; its fd is -1 when no address is left or the time is
+  // up. Called again, it goes on with the connects already under way.
+  Socket next() {
+    while (millisecondsLeft(itsDeadline) > 0) {
+      const bool more = itsAddress != nullptr || itsNextKdc < itsKdcs.size();
+      Socket connected = takeConnected(more ? std::min(itsNextStart, itsDeadline) : itsDeadline);
+      if (connected.fd >= 0) return connected;
+      if (more && (itsPending.empty() || millisecondsLeft(itsNextStart) == 0)) {
+        advance();
+      } else if (itsPending.empty()) {
+        break;
+      }
+    }
+    return Socket();
+  }
+
+ private:
+  struct FreeAddresses {
+    void operator()(addrinfo* inList) const { freeaddrinfo(inList); }
+  };
+
+  // One step: starts the connect to the next address, or, when there is none, resolves the
+  // next KDC's name. That may take long, so next() looks at the time and at the pending
+  // connects before the step that follows.
+  void advance() {
+    if (itsAddress == nullptr) {
+      const Address& kdc = itsKdcs[itsNextKdc++];
+      addrinfo hints{};
+      hints.ai_socktype = SOCK_STREAM;
+      addrinfo* list = nullptr;
+      if (getaddrinfo(kdc.host.c_str(), kdc.port.c_str(), &hints, &list) != 0) return;
+      itsList.reset(list);
+      itsAddress = list;
+      return;
+    }
+    const addrinfo& address = *itsAddress;
+    itsAddress = address.ai_next;
     Socket socket;
-    socket.fd = ::socket(item->ai_family, item->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, item->ai_protocol);
-    if (socket.fd < 0) continue;
-    if (connect(socket.fd, item->ai_addr, item->ai_addrlen) != 0) {
+    socket.fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+    if (socket.fd < 0) return;
+    if (connect(socket.fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) return;
+    itsPending.push_back(std::move(socket));
+    itsNextStart = Clock::now() + kHeadStart;
+  }
+
+  // Waits until inUntil for a pending connect to end and takes the first that succeeded
+  // (fd -1: none did). Those that failed are dropped.
+  Socket takeConnected(Clock::time_point inUntil) {
+    std::vector<pollfd> polled;
+    for (const Socket& socket : itsPending) polled.push_back({socket.fd, POLLOUT, 0});
+    if (polled.empty() || poll(polled.data(), polled.size(), millisecondsLeft(inUntil)) <= 0) return Socket();
+    auto pending = itsPending.begin();
+    for (const pollfd& p : polled) {
+      if (p.revents == 0) {
+        ++pending;
+        continue;
+      }
+      Socket socket = std::move(*pending);
+      pending = itsPending.erase(pending);
       int error = 0;
       socklen_t length = sizeof error;
-      if (errno != EINPROGRESS || !waitFor(socket.fd, POLLOUT, inDeadline) ||
-          getsockopt(socket.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-        continue;
-    }
+      if (getsockopt(socket.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return socket;
+      itsNextStart = Clock::now();  // a refusal makes way for the next address at once
+    }
+    return Socket();
+  }
+
+  const std::vector<Address>& itsKdcs;
+  const Clock::time_point itsDeadline;
+  size_t itsNextKdc = 0;                             // the next of itsKdcs to resolve
+  std::unique_ptr<addrinfo, FreeAddresses> itsList;  // the addresses of the one before it
+  const addrinfo* itsAddress = nullptr;              // the next of itsList to connect to
+  std::vector<Socket> itsPending;                    // connects under way, oldest first
+  Clock::time_point itsNextStart{};                  // when the next address may be tried
+};
+
+// One request and its reply over TCP (a 4-byte length before each message) with the KDC of
+// inKdcs that is connected first; when that exchange fails, with the next one connected.
+bool exchange(const std::vector<Address>& inKdcs, const krb5_data& inMessage, Clock::time_point inDeadline,
+              std::string& outReply) {
+  KdcConnections connections(inKdcs, inDeadline);
+  bool done = false;
+  while (!done) {
+    Socket socket = connections.next();
+    if (socket.fd < 0) break;
     std::string request(4, '\0');
     const uint32_t size = inMessage.length;
     request[0] = static_cast<char>(size >> 24);
@@ -150,11 +240,11 @@
       done = true;
     }
   }
-  freeaddrinfo(list);
   return done;
 }
 
-// The reply of the first KDC of inRealm that answers inMessage within inTimeoutSeconds.
+// The reply of the first KDC of inRealm that answers inMessage within inTimeoutSeconds, the
+// KDCs being connected to in their order and asked one at a time.
 // Gives 0, KRB5_KDC_UNREACH when none answered, or -1 when no KDC of the realm is ours to
 // reach (Kerberos's own transport is then left to it).
 krb5_error_code exchangeWithRealm(krb5_context inContext, const std::string& inRealm, const krb5_data& inMessage,
@@ -162,8 +252,7 @@
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(inTimeoutSeconds);
   const std::vector<Address> kdcs = kdcsOf(inContext, inRealm, inTimeoutSeconds);
   if (kdcs.empty()) return -1;
-  for (const Address& kdc : kdcs)
-    if (exchange(kdc, inMessage, deadline, outReply)) return 0;
+  if (exchange(kdcs, inMessage, deadline, outReply)) return 0;
   return KRB5_KDC_UNREACH;
 }
 
